Simplify the fallback handling that runs when a simulation data file cannot be loaded. Today several failure cases spell out the same steps by hand: showing a message and asking for a new simulation, or switching to the default file name and loading that file. The error-number message is assembled in two places, and the load loop checks for a non-default file name where the name is already the default one. This makes it hard to see how the cases really differ. Message texts, titles, icons, their order and the file tried next must stay as they are.

`Fallback` answers two questions for a failed read: which message the user sees, and whether the loop loads another file or makes a new simulation. The answers are sound, but the code repeats their mechanics. Four branches of the switch, and one inside the `loadDefault` lambda, call `dialogs.inform` and then return `Next::CreateNew`. To learn how two cases differ, I have to compare whole blocks when the only differences are the text, the title, the icon and whether the kept-file line is added.

The `PathNotFound` branch is the clearest duplicate. When the failing file is not the default one, it calls `UseDefaultFileName(sim)`, shows its message and returns `Next::LoadDefault`. Those are the same three steps, in the same order, that `loadDefault` takes once it is past its `failingIsDefault` check. The branch has already dealt with the default file at that point, so it can call the lambda without reaching the damaged-file message.

I therefore add a small `createNew` lambda beside `loadDefault` that shows a message and returns `Next::CreateNew`. `loadDefault` uses it for a default file that has just failed, and so do the missing-file, missing-path, before-header and type-mismatch cases. The missing user file keeps its own `inform` and `Next::TryDefaultFile`, because it is the one case in that group with this outcome, and a helper for it would hide more than it saves.

I considered letting `createNew` add the kept-file line itself, since three of its five uses want that. The messages for a missing default file and a missing default path do not pass through `WithKeptFileLine` today, though. For a missing file `kept` is probably always empty, so the result would most likely be the same, but that depends on how `KeepDefaultFile` behaves for each error. Leaving `WithKeptFileLine` at the calls that already use it makes the equivalence plain and keeps the difference between the cases readable.

The error message is the second repetition. `ErrorLines` gives the number and the description, and both callers append two CR LF pairs and a closing sentence. I let the function take that sentence and return the whole text, under the name `ErrorText`. For error number 62, the description "Input past end of file" and `kCannotLoadText`, the present code joins "Error Number :   62", the description line, an empty line and "Cannot Load Data File. Loading Default Data instead." The new function joins the same pieces in the same order, so the string is identical.

`loadDefault` takes `const char*` today, which forces the own-line case to call `c_str()` on a temporary string and to carry a comment explaining why the pointer stays valid. `dialogs.inform` takes a `const std::string&` anyway, so I give both lambdas a string reference parameter. The constants convert implicitly, the built text binds directly, and the lifetime comment has nothing left to explain.

The load loop holds a condition that no longer decides anything. In the branch for `Next::LoadDefault` it compares `sim.SimulationFileName` with `kDefaultSimulationFileName` and could build a path from `SimulationFolder`, yet the comment above it says the name is the default one after such a fallback. With the path case going through `loadDefault`, `Next::LoadDefault` comes from that one lambda, after its call to `UseDefaultFileName`. So the branch can assign `DefaultSimulationFilePath(sim.AppDataFolder)` directly. `LoadDefaultSimulation` has the same expression, but there the name comes from the last run and may be a user's file, so its condition is needed and stays. Its comment, which says it makes the same choice as the fallback, would become false, so I reword it.

Take a user's file named herd.zsim that fails with error 76. Under the present lines `failingIsDefault` is false, the default name is taken, `kPathNotFoundText` appears with the critical icon, and the loop compares the name, finds the default one and picks `DefaultSimulationFilePath`. Under the new lines `loadDefault` performs the same steps, and the loop assigns that same path without comparing. `SimulationFolder` is untouched by this branch in both versions. If the default file itself fails with error 53, both versions show `kNoDefaultFileText` with the information icon and return `Next::CreateNew`.

The order inside `loadDefault` matters: the default name is set before the message is shown. A message box may let other code run while it is open, so I keep that order instead of moving `UseDefaultFileName` into the loop, tempting as it is to do the naming next to the path assignment. The missing-user-file case names the default file after its message, in the loop, and that stays so too.

Nothing changes for callers such as the file commands and start-up, which go through `LoadSimulationDataFile` and `LoadDefaultSimulation`. A test should drive those with scripted dialogs and pin the exact text, title and icon for errors 53 and 76, for a type mismatch and for another own-line error, each with a user's file and with the default file. It should also check the path that `LoadSimulationDataFile` hands back after a missing folder, since that is where the simplified assignment shows.

@@ -323,12 +323,12 @@
     "The Default Simulation Data File is either incompatible or has been corrupted.\r\n\r\nTherefore, a default "
     "simulation has been created.";
 
-// Gives two lines, the error number and its description, joined by CR LF; Fallback puts them above
-// the text about what happens next.
-std::string ErrorLines(const SimulationFileRead& read)
+// Gives the error number and its description on a line each, then an empty line and the text about
+// what happens next.
+std::string ErrorText(const SimulationFileRead& read, const char* whatHappensNext)
 {
     return std::string("Error Number :  ") + " " + std::to_string(read.errorNumber) + kCrLf +
-           "Error Description :  " + read.description;
+           "Error Description :  " + read.description + kCrLf + kCrLf + whatHappensNext;
 }
 
 // CreateNew makes a new simulation; LoadDefault and TryDefaultFile both lead the loop to the
@@ -365,15 +365,18 @@
     const bool failingIsDefault = sim.SimulationFileName == kDefaultSimulationFileName;
     const std::optional<std::filesystem::path> kept =
         failingIsDefault ? KeepDefaultFile(sim, path) : std::nullopt;
-    // The fallbacks that would load the default simulation file again.
-    auto loadDefault = [&](const char* text, const char* title, MessageIcon icon) {
+    // The fallbacks that make a new simulation.
+    auto createNew = [&](const std::string& text, const char* title, MessageIcon icon) {
+        dialogs.inform(text, title, icon);
+        return Next::CreateNew;
+    };
+    // The fallbacks that load the default simulation file.
+    auto loadDefault = [&](const std::string& text, const char* title, MessageIcon icon) {
         // Reloading the default file that has just failed would fail again, so a new simulation is
         // made.
-        if (failingIsDefault) {
-            dialogs.inform(WithKeptFileLine(kDefaultFileDamagedText, kept), kLoadErrorTitle,
-                           MessageIcon::Information);
-            return Next::CreateNew;
-        }
+        if (failingIsDefault)
+            return createNew(WithKeptFileLine(kDefaultFileDamagedText, kept), kLoadErrorTitle,
+                             MessageIcon::Information);
         UseDefaultFileName(sim);
         dialogs.inform(text, title, icon);
         return Next::LoadDefault;
@@ -383,44 +386,31 @@
         // A missing file or an unready disk sends a user's file on to the program-data default
         // file; a missing default file is replaced by a new simulation.
         if (read.errorNumber == ErrorNumber::FileNotFound || read.errorNumber == ErrorNumber::DiskNotReady) {
-            if (failingIsDefault) {
-                dialogs.inform(kNoDefaultFileText, kNoDefaultFileTitle, MessageIcon::Information);
-                return Next::CreateNew;
-            }
+            if (failingIsDefault)
+                return createNew(kNoDefaultFileText, kNoDefaultFileTitle, MessageIcon::Information);
             dialogs.inform(kPreviousFileNotFoundText, kPreviousFileNotFoundTitle, MessageIcon::Information);
             return Next::TryDefaultFile;
         }
         if (read.errorNumber == ErrorNumber::PathNotFound) {
-            if (failingIsDefault) {
-                dialogs.inform(kDefaultPathNotFoundText, kPathNotFoundTitle, MessageIcon::Critical);
-                return Next::CreateNew;
-            }
-            // Once named as the default, the loop rebuilds the path as DefaultSimulationFilePath
-            // and leaves SimulationFolder as it was.
-            UseDefaultFileName(sim);
-            dialogs.inform(kPathNotFoundText, kPathNotFoundTitle, MessageIcon::Critical);
-            return Next::LoadDefault;
+            if (failingIsDefault)
+                return createNew(kDefaultPathNotFoundText, kPathNotFoundTitle, MessageIcon::Critical);
+            // The loop takes DefaultSimulationFilePath next and leaves SimulationFolder as it was.
+            return loadDefault(kPathNotFoundText, kPathNotFoundTitle, MessageIcon::Critical);
         }
         // The other open errors share the before-header message and always make a new simulation,
         // without trying the default file.
         [[fallthrough]];
     case Failure::BeforeHeader:
-        dialogs.inform(WithKeptFileLine(ErrorLines(read) + kCrLf + kCrLf + kCannotLoadDefaultText, kept),
-                       kErrorTitle, MessageIcon::Critical);
-        return Next::CreateNew;
+        return createNew(WithKeptFileLine(ErrorText(read, kCannotLoadDefaultText), kept), kErrorTitle,
+                         MessageIcon::Critical);
     case Failure::NotASimulationFile:
         return loadDefault(kNotASimulationFileText, kIncorrectFileFormatTitle, MessageIcon::Critical);
     case Failure::OwnLine:
         // A type mismatch in the file's own lines is taken as corruption and makes a new
         // simulation at once, even for a user's file.
-        if (read.errorNumber == ErrorNumber::TypeMismatch) {
-            dialogs.inform(WithKeptFileLine(kCorruptedText, kept), kCorruptedTitle, MessageIcon::Information);
-            return Next::CreateNew;
-        }
-        // The built message lives until the end of this full expression, so its c_str stays valid
-        // for the whole loadDefault call.
-        return loadDefault((ErrorLines(read) + kCrLf + kCrLf + kCannotLoadText).c_str(), kErrorTitle,
-                           MessageIcon::Critical);
+        if (read.errorNumber == ErrorNumber::TypeMismatch)
+            return createNew(WithKeptFileLine(kCorruptedText, kept), kCorruptedTitle, MessageIcon::Information);
+        return loadDefault(ErrorText(read, kCannotLoadText), kErrorTitle, MessageIcon::Critical);
     case Failure::Section:
         // The section's own message is shown first, followed by the general load-error notice.
         if (read.section == SimulationFileSection::FeedsCollection)
@@ -628,19 +618,15 @@
             UseDefaultFileName(sim);
             path = std::filesystem::path(sim.SimulationFolder) / sim.SimulationFileName;
         } else {
-            // After a LoadDefault fallback the name is the default one, so this gives
-            // DefaultSimulationFilePath.
-            path = sim.SimulationFileName != kDefaultSimulationFileName
-                       ? std::filesystem::path(sim.SimulationFolder) / sim.SimulationFileName
-                       : DefaultSimulationFilePath(sim.AppDataFolder);
+            // A LoadDefault fallback has already taken the default name.
+            path = DefaultSimulationFilePath(sim.AppDataFolder);
         }
     }
 }
 
 SimulationLoadOutcome LoadDefaultSimulation(Simulation& sim, Dialogs& dialogs, MainWindowServices& window)
 {
-    // Uses the same path choice as a LoadDefault fallback: the last run's folder and file, or the
-    // default path when the name is the default one.
+    // The last run's folder and file, or the default path when the name is the default one.
     std::filesystem::path path = sim.SimulationFileName != kDefaultSimulationFileName
                                      ? std::filesystem::path(sim.SimulationFolder) / sim.SimulationFileName
                                      : DefaultSimulationFilePath(sim.AppDataFolder);
